When SQLite shrinks a large block to a small size and the C library has no memory for the small one, the resize fails, although the block already has room. Such a shrink should succeed and keep the data, so that it causes no out-of-memory error.

When a block crosses `leastLarge`, `resize` always gets a second block from `allocate`, copies the contents and releases the first. If `allocate` returns null, so does `resize`, whichever way the size was going. For a block that has to grow this is right. For one that shrinks it is wrong: the data already lies in a block that is big enough, yet SQLite gets a null pointer, which it takes as lack of memory, and the statement probably fails.

Take a block of `4 * leastLarge` bytes that is to become `leastLarge / 2`. `allocate` goes to `std::malloc` for the small size, and if that fails, `resize` returns null today. With the new lines the block stays a mapping, is cut to `leastLarge` and is returned with its first `leastLarge` bytes intact. In the other direction, from `leastLarge / 2` to `4 * leastLarge`, a failed `allocate` still gives null and leaves the block alone.

I could simply return the old block, but then all its pages would stay in use just when memory is short. Writing the small size in front of the mapping would be worse: `resize` tells heap blocks from mappings by that size, and `release` probably does too, so the mapping would later be handed to the heap functions. `leastLarge` is the smallest size that still marks a mapping, so I shrink to that. The `mremap` call is then needed twice, which justifies a small helper, `remap`, that reads the old size itself. If even this `mremap` fails, its size record is untouched and the block can be returned as it is.

The one thing a caller can notice is that the reported size may then exceed the requested one. SQLite should accept that, since it asks the allocator for the real size through `xSize`. A test should pin down that the contents survive a shrink across the limit. The failing case needs a process whose heap is exhausted, for example under an address space limit, and should also check that growth still returns null there.

@@ -43,6 +43,12 @@
   return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+// Only for a large block that stays large. Where this fails, the block stays as it is.
+void* remap(void* block, std::size_t size) {
+  void* const moved = mremap(headOf(block), sizeOf(block) + headSize, size + headSize, MREMAP_MAYMOVE);
+  return blockBehind(orNull(moved), size);
+}
+
 void* allocate(std::size_t size) {
   const std::size_t whole = size + headSize;
   if (size < leastLarge) return blockBehind(std::malloc(whole), size);
@@ -61,10 +67,15 @@
 void* resize(void* block, std::size_t size) {
   const std::size_t before = sizeOf(block);
   if (before < leastLarge && size < leastLarge) return blockBehind(std::realloc(headOf(block), size + headSize), size);
-  if (before >= leastLarge && size >= leastLarge)
-    return blockBehind(orNull(mremap(headOf(block), before + headSize, size + headSize, MREMAP_MAYMOVE)), size);
+  if (before >= leastLarge && size >= leastLarge) return remap(block, size);
   void* const other = allocate(size);
-  if (other == nullptr) return nullptr;  // the block stays, then
+  if (other == nullptr) {
+    if (size > before) return nullptr;  // the block stays, then
+    // A block that shrinks has room enough already. It stays a large one, as its size has to tell how to release it, and
+    // gives back the pages that even the least large block does not need.
+    void* const kept = remap(block, leastLarge);
+    return kept == nullptr ? block : kept;
+  }
   std::memcpy(other, block, std::min(before, size));
   release(block);
   return other;
